The options panel test leaves some of the panel's controls unproven. It gives the panel a reduce-flash toggle but never reads or switches it, and it never moves the music slider. A control wired to the wrong setting could therefore pass unnoticed. Please cover both volume sliders and all three accessibility toggles. Moving one slider must leave the other volume's stored value alone, and switching a toggle on or off must store its own option and leave the other two off. The reduced shake and flash scales should be checked as well. Existing checks must stay.

The panel test builds a `SettingsManager` with two sliders and three toggles, steps the world once, and then checks what the controls show and store. The set-up assigns `reduceFlashToggle` like the others, but the checks after `LoadSliders` read only the high-contrast and reduce-shake toggles. The storing half moves only `soundsSlider` and switches the same two toggles. The music slider is checked for the value it shows, but its own route to the store and the mixer is never exercised.

That matters because wiring five similar controls invites copy-and-paste mistakes. The wiring probably consists of one listener per control that calls `SetMusicVolume`, `SetSoundsVolume` or `SetOption`, and a wrong argument in any of them would compile. Suppose the flash toggle's listener passes `Option::ReduceShake`. The present checks still pass, because nobody touches that toggle. A player who asks for softer flashes would then get less camera shake instead.

The music slider has the same gap. In the present test "music" holds 0.25 from the start and nothing changes it through the panel, so a music slider that writes to "sounds" goes unnoticed. With the new checks I set the slider to 0.1 and expect "music" to read 0.1 and its level to be about -46.0517 dB. The faulty wiring would leave "music" at 0.25, and the first of those checks would fail.

I also want to know that the sliders do not disturb each other. After `soundsSlider` goes to 0.5, the stored music value must still be 0.25. After `musicSlider` goes to 0.1, the stored sounds value must still be 0.5 and its level about -13.8629 dB. I do not check the music level right after the sounds move, because what the mixer holds for music at that point depends on what start-up applies. That still has to be checked in `SettingsManager`, and the stored value is enough to show independence.

For the toggles, three hand-written copies of the same checks would be the easiest thing to get wrong in the test itself. A small table fits better, with each row naming the option, its preference key and the `SettingsManager` member that holds its toggle. A pointer to member works well here because the three toggles are public `Ref<ui::Toggle>` fields. The table then needs no panel to exist when it is defined, and `(m->*row.toggle)` picks the right control from whichever panel the test has built.

I write the keys in the table as the named constants and do not derive them with `AccessOptions::Key`. If the expected key came from the same function that the program probably uses when storing, a mix-up inside that function would appear on both sides and cancel out. With the constants spelled out, the row for `Option::ReduceFlash` says independently that the value belongs under `REDUCE_FLASH_KEY`.

The toggle loop turns each control on and then off, and after each step it compares all three options and all three toggles. For the reduce-flash row, switching on must give a stored 1, with the flash option and toggle on and the other two pairs off. With the faulty listener described above, the flash key would still be missing, so the read with a default of -1 gives -1 where 1 is expected. The inner comparison would also report the shake option as on.

Switching off again has two purposes. It leaves every option off before the next row, so the expected state stays a simple condition: only the current option may be on, and only while `on` is true. It also tests the stored 0. `Preferences::GetInt` defaults to 0 for a missing key, so I pass -1, as the existing reduce-shake check does. An off switch that deleted the key would otherwise look correct.

The scales deserve a check because they are what the rest of the game reads. After loading with reduce shake stored as 1, `ShakeScale` must equal `REDUCED_SHAKE_SCALE`, which gives the later expectation of 1.0 a contrasting starting point. At the end of the panel test I switch on the flash toggle and expect `FlashScale` to equal `REDUCED_FLASH_SCALE`, while `ShakeScale` stays at 1.0. Comparing with the constants keeps the test valid if someone retunes the amounts.

A second test needs the same panel, so its construction belongs in the fixture, where both tests can call it with their own `World`. The helper does not step the world. The panel test writes preferences and reloads the options before its first step, and moving the step into the helper would change when the component starts relative to those writes. Each test therefore keeps its own call to `w.Step`.

Nothing in the program has to change, since these checks follow from the declared behaviour of the settings and options classes. The existing expectations stay with their values, and the set-up creates the same actors in the same order as before. When a row fails, `SCOPED_TRACE` names the key of the toggle being switched, and the message on the inner checks names the option that disagrees, so a crossed wire can be read straight from the output. The comment at the top should also say that each control is expected to store its own setting alone.

@@ -1,4 +1,5 @@
-// The volumes follow 20 x ln of the stored slider values, and the panel's controls store what they set.
+// The volumes follow 20 x ln of the stored slider values, and each of the panel's controls stores its own
+// setting alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 using Option = AccessOptions::Option;
 
 namespace {
+
+// One row per accessibility option. The keys are spelled out instead of asked from
+// AccessOptions::Key, so that a mix-up in there cannot hide.
+struct OptionRow {
+    Option option;
+    const char* key;
+    Ref<ui::Toggle> SettingsManager::*toggle;
+};
+const OptionRow kOptions[] = {
+    {Option::HighContrastBullets, AccessOptions::HIGH_CONTRAST_BULLETS_KEY,
+     &SettingsManager::highContrastToggle},
+    {Option::ReduceShake, AccessOptions::REDUCE_SHAKE_KEY, &SettingsManager::reduceShakeToggle},
+    {Option::ReduceFlash, AccessOptions::REDUCE_FLASH_KEY, &SettingsManager::reduceFlashToggle},
+};
 
 // Preferences, access options and audio are shared by the whole process, so they are cleared on
 // both sides of each test. The options are loaded again after the preferences change because they
@@ -34,6 +49,23 @@
         float db = 0;
         EXPECT_TRUE(Audio::Get().Mixer().GetFloat(group, db));
         return db;
+    }
+    // An options panel with all its controls. The world is not stepped, so the panel has not
+    // started yet and a test can still prepare the preferences.
+    static SettingsManager* BuildPanel(World& w) {
+        Actor* a = w.CreateActor("Options");
+        auto* m = a->AddComponent<SettingsManager>();
+        // The second argument is passed just for its type, which decltype turns into the component
+        // to add.
+        auto control = [&](const char* name, auto kind) {
+            return w.CreateActor(name, &a->GetTransform())->AddComponent<decltype(kind)>();
+        };
+        m->musicSlider = control("Music", ui::Slider{});
+        m->soundsSlider = control("Sounds", ui::Slider{});
+        m->highContrastToggle = control("HighContrast", ui::Toggle{});
+        m->reduceShakeToggle = control("ReduceShake", ui::Toggle{});
+        m->reduceFlashToggle = control("ReduceFlash", ui::Toggle{});
+        return m;
     }
 };
 
@@ -63,18 +95,7 @@
 
 TEST_F(SettingsTest, ThePanelsControlsShowAndStoreTheSettings) {
     World w;
-    Actor* a = w.CreateActor("Options");
-    auto* m = a->AddComponent<SettingsManager>();
-    // The second argument is passed just for its type, which decltype turns into the component to
-    // add.
-    auto control = [&](const char* name, auto kind) {
-        return w.CreateActor(name, &a->GetTransform())->AddComponent<decltype(kind)>();
-    };
-    m->musicSlider = control("Music", ui::Slider{});
-    m->soundsSlider = control("Sounds", ui::Slider{});
-    m->highContrastToggle = control("HighContrast", ui::Toggle{});
-    m->reduceShakeToggle = control("ReduceShake", ui::Toggle{});
-    m->reduceFlashToggle = control("ReduceFlash", ui::Toggle{});
+    SettingsManager* m = BuildPanel(w);
     Preferences::SetInt(AccessOptions::REDUCE_SHAKE_KEY, 1);
     Preferences::SetFloat("music", 0.25f);
     // The key was written straight to the preferences, so the options must be loaded again before
@@ -86,10 +107,19 @@
     EXPECT_FLOAT_EQ(m->soundsSlider->Value(), 1.0f); // nothing stored: what the mixer plays at
     EXPECT_FALSE(m->highContrastToggle->IsOn());
     EXPECT_TRUE(m->reduceShakeToggle->IsOn());
+    EXPECT_FALSE(m->reduceFlashToggle->IsOn());
+    EXPECT_EQ(AccessOptions::ShakeScale(), AccessOptions::REDUCED_SHAKE_SCALE);
 
     // Setting the control is enough: the value is stored and reaches the mixer with no call to
     // ApplyStoredVolumes.
     m->soundsSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("sounds"), 0.5f);
+    EXPECT_NEAR(Level("sounds"), -13.8629f, 1e-3);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("music"), 0.25f);
+    // The music slider does the same for its own key, and the sounds keep what they were given.
+    m->musicSlider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("music"), 0.1f);
+    EXPECT_NEAR(Level("music"), -46.0517f, 1e-3);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("sounds"), 0.5f);
     EXPECT_NEAR(Level("sounds"), -13.8629f, 1e-3);
     m->highContrastToggle->SetIsOn(true);
@@ -99,6 +129,28 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Preferences::GetInt(AccessOptions::REDUCE_SHAKE_KEY, -1), 0);
     EXPECT_EQ(AccessOptions::ShakeScale(), 1.0f);
+    m->reduceFlashToggle->SetIsOn(true);
+    EXPECT_EQ(AccessOptions::FlashScale(), AccessOptions::REDUCED_FLASH_SCALE);
+    EXPECT_EQ(AccessOptions::ShakeScale(), 1.0f);
+}
+
+TEST_F(SettingsTest, EachToggleStoresItsOwnOptionAlone) {
+    World w;
+    SettingsManager* m = BuildPanel(w);
+    w.Step(1.0 / 60);
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(row.key);
+        // Switching off again leaves every option off for the next row.
+        for (bool on : {true, false}) {
+            (m->*row.toggle)->SetIsOn(on);
+            EXPECT_EQ(Preferences::GetInt(row.key, -1), on ? 1 : 0);
+            for (const OptionRow& other : kOptions) {
+                const bool expected = on && other.option == row.option;
+                EXPECT_EQ(AccessOptions::Get(other.option), expected) << other.key;
+                EXPECT_EQ((m->*other.toggle)->IsOn(), expected) << other.key;
+            }
+        }
+    }
 }
 
 } // namespace
